Two sorceries let the person who casts them look at a player's hand: CARD_633 then discards the cards that are not lands, and CARD_587 deals damage for each white card. The list they show treats every card alike, so the caster has to work out alone which cards the spell acts on. When the hand is listed, the cards that the spell passes over should be marked as unselectable: lands for CARD_633, cards that are not white for CARD_587. Which cards are discarded, how much damage is dealt and when the list appears must stay as they are.

Both spells go through show_hand_to_person, which hands the ids to show_selectable_cardlist together with an array called unselectable. That array is always zeroed, so no card is ever marked, whatever the spell is about to do. The spell itself does know the difference: the CARD_633 code tests CARD_TYPE_LAND before each discard, and the CARD_587 code tests the white bit of each card to count the damage. That knowledge just never reaches the list, although the list already has a place for it.

I want each spell to work out its marks before the list is shown and pass them along. An array named spared, parallel to ids and slots, holds 1 for a card the spell passes over and 0 for a card it takes or counts. The test stays with the spell, because the two rules read different things: the land rule reads the card table row of ids[i], while the white rule reads the colour of the instance at slots[i]. Putting both rules into show_hand_to_person would force that function to know the slots, the target and the colour bit, and to branch on which spell called it.

Reordering the list so that the affected cards come first would be another way to make them stand out. I prefer the marks, because the list then keeps the order of the hand, and because the screen call already takes a parameter meant for this. How a marked card is drawn is up to the duel screen. It is probably dimmed or otherwise set apart, and that is worth a look in a running duel before I call this finished.

The same marks should also drive the effect, so that what the person sees and what the spell does cannot drift apart. In the CARD_633 code the discard loop tests spared[i] instead of reading the type again. In the CARD_587 code one loop sets the mark and raises whites from the same boolean. The land test now happens for the whole hand before the first discard rather than between discards. Since ids is a list taken beforehand, this should pick the same cards.

One detail needs care. The screen receives unselectable as a plain int array, and I do not want the discards to rely on the screen leaving that array alone. The comment in show_hand_to_person already says that nothing may depend on the display. So show_hand_to_person takes spared as const and copies the first count entries into its own array, which remains zeroed beyond them. The discard loop then reads marks that the screen has never touched. The copy fits, because count comes from hand_of and the caller's lists have the same DUEL_USABLE_SLOTS entries.

Take a CARD_633 target whose hand is a land, a spell and another land. Today the screen gets 0, 0, 0 and the spell card is discarded. Afterwards the screen gets 1, 0, 1 and the same spell card is discarded. For CARD_587, take a hand of three cards of which the first and third are white. Today the marks are 0, 0, 0 and damage_player is called with 2. Afterwards the marks are 0, 1, 0 and the amount is still 2.

At the extremes, a hand of nothing but lands makes every entry 1 under CARD_633, and a hand without white cards does the same under CARD_587. The list can still be left, because it closes with the done button, and the result of the call is ignored as before. An empty hand gives a count of 0, so both loops do nothing. The early return for a caster other than g_active_player, for a simulation and for a network duel stays ahead of the copy, so in those cases the spell still proceeds without any display.

A test should replace the duel screen with one that records the unselectable array and check the two hands above, including a multicoloured card with white among its colours, which must get 0 and count once. It should also let that screen overwrite the array and confirm that the CARD_633 discards do not change. A case with the computer as caster should show no list and yield the same discards and damage.

@@ -65,16 +65,20 @@
 }
 
 // The caster, when it is the person, looks at the cards (the list closes with the done button).
-void show_hand_to_person(int caster, const char* section, const int* ids, int count)
+// spared runs parallel to ids: 1 for a card the spell passes over, which the list marks as
+// unselectable, and 0 for a card the spell takes or counts.
+void show_hand_to_person(int caster, const char* section, const int* ids, const int* spared, int count)
 {
     // Shown only to a person who is casting, outside a simulation and with no network duel
     // running. In the other cases the spell goes on without the display, so nothing may depend on
     // it.
     if (caster != g_active_player || duel_in_simulation() || g_duel_network_state != 0) return;
     load_card_prompt(CARD_PROMPTS_X2_FILE, section);
+    // The screen gets a copy of the marks, so the caller can go on using its own for the effect.
     int unselectable[DUEL_USABLE_SLOTS] = {};
+    for (int i = 0; i < count; ++i) unselectable[i] = spared[i];
     // The section's second line is the heading here; its first is the question choose_player
-    // asked. The zeroed array marks no card as unselectable.
+    // asked.
     duel_screen()->show_selectable_cardlist(caster, ids, unselectable, count, g_text_lines[1], g_ui_button_done);
 }
 
@@ -114,11 +118,16 @@
             int ids[DUEL_USABLE_SLOTS];
             int slots[DUEL_USABLE_SLOTS];
             const int count = hand_of(target, ids, slots);
-            show_hand_to_person(player, "CARD_633", ids, count);
+            // Lands are spared. The same marks serve the list and the discards, so the person sees
+            // exactly which cards will go.
+            int spared[DUEL_USABLE_SLOTS] = {};
+            for (int i = 0; i < count; ++i)
+                spared[i] = (global_cards_data[ids[i]].type & CARD_TYPE_LAND) ? 1 : 0;
+            show_hand_to_person(player, "CARD_633", ids, spared, count);
             // Works from the lists taken beforehand, so the count stays fixed while cards leave
-            // the hand. Lands are kept: a hand of two lands and three other cards loses three.
+            // the hand. A hand of two lands and three other cards loses three.
             for (int i = 0; i < count; ++i)
-                if (!(global_cards_data[ids[i]].type & CARD_TYPE_LAND)) discard_card_from_hand(target, slots[i]);
+                if (!spared[i]) discard_card_from_hand(target, slots[i]);
         }
         sorcery_done(player, card);
         return 0;
@@ -180,10 +189,16 @@
             const int count = hand_of(target, ids, slots);
             const int white = colour_bit(player, card, COLOR_WHITE);
             int whites = 0;
+            int spared[DUEL_USABLE_SLOTS] = {};
             // Reads the colour of each card in the hand, lands and creatures alike, and counts a
-            // card of several colours once if white is among them.
-            for (int i = 0; i < count; ++i) whites += (global_card_instances[target][slots[i]].color & white) ? 1 : 0;
-            show_hand_to_person(player, "CARD_587", ids, count);
+            // card of several colours once if white is among them. A card that is not counted is
+            // marked as spared for the list.
+            for (int i = 0; i < count; ++i) {
+                const bool counted = (global_card_instances[target][slots[i]].color & white) != 0;
+                spared[i] = counted ? 0 : 1;
+                whites += counted ? 1 : 0;
+            }
+            show_hand_to_person(player, "CARD_587", ids, spared, count);
             damage_player(target, whites, player, card);
         }
         sorcery_done(player, card);
